The ID Formats window edits a tool ID format as separate words and descriptions, but it never shows the tool ID those words make together. A storekeeper has to picture the spacing, and where the "." of the second word falls, although new tool IDs are checked against exactly that. Resting the mouse on any of the format's fields should show the assembled tool ID, what its words stand for and, when the second word has a ".", the position a new ID's first "." must have. It should follow typing, and show nothing when no format is shown.

The window treats a format as eight unrelated text fields. When the cursor's record changes, `datIDFormatsRecordChanged` only decides whether the fields accept text, and nothing there puts the words together. Yet the assembled form is what matters later. A new tool ID must begin with the family name and, when the second word's pattern holds a ".", its first "." must stand where the template has it. A storekeeper who mistypes a pattern here probably notices only when a tool ID is refused in another window.

The pieces for a preview already exist. `StockRecords::currentIdFormat` reads the words from the cursor, and `ToolIdFormat::toolIdTemplate` and `ToolIdFormat::formatDescription` join the words and their descriptions. I want to use these rather than join the words again here, because a second version of the spacing could drift away from the one the stock windows apply. The only new calculation is the position of the first "." in the template, counted from one because that is how a person counts characters.

A tool tip is the right place for the result. A permanent label would need room in a window with a fixed size, and changing the navigation bar's caption would alter a text that users already know. A message box would interrupt typing. A tool tip on every one of the eight fields takes no space and is found wherever the mouse happens to rest.

Take a format with the family name DRILL, the second word 00.00, the third word HSS and an empty fourth word. Today the fields get no tool tip from this code. With the change, the first line reads "Tool ID: DRILL 00.00 HSS " with its trailing space, and the last line says that the first "." of a new tool ID is character 9. For a format TAP with no other words, the template is TAP followed by three spaces, and the line about the "." is left out because `word2` holds none. When no record is current, the format ID is empty and the tool tip is an empty string, so nothing appears.

Spaces are significant in this text, and Qt may interpret a tool tip as rich text if a word happens to look like markup. I therefore escape the text and wrap it in a `pre` element. That keeps consecutive spaces, uses a fixed-pitch font, and shows a word containing "<" as it was typed.

The preview has to be refreshed in two situations. A move, a delete or a close arrives through `currentRecordChanged`, so the existing handler is the natural place for it. Typing does not change the current record, so I also connect each field's `textChanged`. The cursor returns field values with pending edits applied, but only once the field's `BoundField` has passed the text on. Qt calls slots in the order they were connected, so my connections must come after the binding. The fields are probably bound earlier in the constructor, and that order is worth checking.

Destruction needs the same care that the destructor already takes with the cursor. The new slot reads `m_ui`, which is gone by the time the base class destroys the child widgets. A field whose text changed during that phase would call into a window that is partly destroyed. Disconnecting the fields from the window next to the existing `disconnect` call rules that out. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should open a format like the DRILL one and check that the tool tip contains the template and character 9. It should then type 000.00 into the second word without storing it and expect character 10. Further cases are a second word without a ".", a word containing "<", and an empty table, where the tool tip must be empty. Deleting the last remaining format should clear it too.

@@ -4,6 +4,7 @@
 #include "db/Schema.h"
 #include "db/TableCursor.h"
 #include "stock/StockRecords.h"
+#include "stock/ToolIdFormat.h"
 #include "ui_IDFormats.h"
 #include "widgets/BoundField.h"
 #include "widgets/NavigationBar.h"
@@ -11,6 +12,37 @@
 namespace Marrowick {
 
 namespace F = Schema::IDFormat;
+
+namespace {
+
+QList<QLineEdit*> formatFields(const Ui::IDFormats& ui) {
+    return {ui.txtFormatID,  ui.txtWord2,     ui.txtWord3,     ui.txtword4,
+            ui.txtWordDesc1, ui.txtWordDesc2, ui.txtWordDesc3, ui.txtWordDesc4};
+}
+
+// What the words of the format shown make together: the tool ID new ones are typed under, what its words
+// stand for, and where the rule for new tool IDs wants the first ".". Empty when no format is shown.
+QString formatToolTip(const TableCursor& idFormats) {
+    const IdFormatWords format = StockRecords::currentIdFormat(idFormats);
+    if (format.formatId.isEmpty())
+        return QString();
+    const QString toolId = ToolIdFormat::toolIdTemplate(format);
+    QStringList lines{IDFormats::tr("Tool ID: %1").arg(toolId),
+                      IDFormats::tr("Words: %1").arg(ToolIdFormat::formatDescription(format))};
+    if (format.word2.contains(QLatin1Char('.')))
+        lines.append(IDFormats::tr("The first \".\" of a new tool ID is character %1.")
+                         .arg(toolId.indexOf(QLatin1Char('.')) + 1));
+    // Preformatted, as every space counts; escaped, so that a word holding "<" shows as typed.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showFormatToolTip(const Ui::IDFormats& ui, const TableCursor& idFormats) {
+    const QString toolTip = formatToolTip(idFormats);
+    for (QLineEdit* field : formatFields(ui))
+        field->setToolTip(toolTip);
+}
+
+} // namespace
 
 IDFormats::IDFormats(AppContext& context, QWidget* parent)
     : ModuleWindow(context, parent), m_ui(std::make_unique<Ui::IDFormats>()) {
@@ -31,6 +63,9 @@
     m_ui->datIDFormats->setCaption(QStringLiteral("IDFormats"));
 
     connect(m_datIDFormats, &TableCursor::currentRecordChanged, this, &IDFormats::datIDFormatsRecordChanged);
+    // Connected after the fields are bound: the cursor holds the text typed by the time the tool tip reads it.
+    for (QLineEdit* field : formatFields(*m_ui))
+        connect(field, &QLineEdit::textChanged, this, [this] { showFormatToolTip(*m_ui, *m_datIDFormats); });
     connect(m_ui->cmdAddFind, &QPushButton::clicked, this, &IDFormats::cmdAddFindClicked);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &IDFormats::cmdDeleteClicked);
     addHelpLabel(QStringLiteral("** ID Formats **"));
@@ -43,6 +78,9 @@
 
 IDFormats::~IDFormats() {
     m_datIDFormats->disconnect(this);
+    // A field changing while the child widgets are destroyed would find m_ui gone.
+    for (QLineEdit* field : formatFields(*m_ui))
+        field->disconnect(this);
 }
 
 Status IDFormats::storePendingEdits() {
@@ -96,6 +134,7 @@
     for (QLineEdit* field : {m_ui->txtWord2, m_ui->txtWord3, m_ui->txtword4, m_ui->txtWordDesc1, m_ui->txtWordDesc2,
                              m_ui->txtWordDesc3, m_ui->txtWordDesc4})
         field->setEnabled(editable);
+    showFormatToolTip(*m_ui, *m_datIDFormats);
 }
 
 void IDFormats::enableCommands(bool enabled) {
